Several writeKernel tests look at C++ and CUDA kernels but leave OpenCL out: the parameter layout, the complex arguments, the element library's place in the text, and the name derived from the key. A wrong element type or a missing library in an OpenCL kernel would pass them. Please hold OpenCL kernels to the same expectations. Also pin what is particular to their text: the entry's parameters, statements that name the classes of their inputs, loads before and stores after the statements, and the double precision marker. The C++ and CUDA checks must stay as strict as they are.

The tests of the parameter layout, of the element library and of the name all loop over Target::cpp and Target::cuda. The complex test writes one kernel for each of the same two. Target has a third value, opencl, and writeKernel accepts it. So an OpenCL kernel could list its buffers in the wrong order, or report a wrong element type, and none of these tests would notice.

That matters because a caller passes its buffers by position and sizes them from elementSize. OpenClKernel::run takes outputs and inputs in the order of the arguments, exactly as the C++ entry does. The layout is therefore as much of a contract for OpenCL as for the other two targets, and the same table of expected arguments should judge all three.

Only one value in that table depends on the target. The logical output b has the type name "bool" in C++ and CUDA, while the interface describes a logical element in OpenCL as a uchar holding 0 or 1. I put that name in a variable beside doubleName and use it in the row for b. The size stays 1, and the rows for y, x and w keep "double", "int" and "double". The comment above the table speaks of the bool output, so it has to say logical instead.

Take the sample with w marked as scalar. For C++ the second argument is still expected to be b, with type "bool" and size 1. For OpenCL the present loop expects nothing, because it never gets there. With the third target in the loop, the second argument has to be b with type "uchar" and size 1, and the fourth has to be w with scalar set.

The two text checks at the end of that loop need more care. A scalar is read from element 0 in every target, so looking for in1[0] can stay common to all. The array check looks for in0[i], which relies on the loop variable being called i. An OpenCL kernel runs one work item per element and has no such loop, and how it spells its index is a detail I do not want to fix. For OpenCL I therefore look only for in0 followed by a bracket.

On its own that would be weak, since in0[0] would satisfy it. So I also require that in0[0] is absent, and I do so for every target in the loop. This states the point directly: x is an ordinary array, and reading it at element 0 would turn it into a scalar. C++ and CUDA keep the exact in0[i] check, so they only gain an expectation.

For complex values the single precision conj function already serves. OpenCL C has a vector type float2, as CUDA does, so both of its arguments should be float2 with 8 bytes per element. I check the type on both sides of the list, because the result and the input probably take their names by the same path, but nothing here proves that they do.

The text itself needs tests of its own. Comparing it with CodeBuilderForCUDA or CodeBuilderForCPlusPlus, as is done for the other targets, does not work. OpenCL C has no overloading, so a statement calls a function named after the operation and the classes of its inputs. Rewriting the C++ text into that form inside the test would repeat the generator's logic, and a mistake shared by both would pass. Fixed expected statements for small functions are easier to read and harder to fool.

There is one trap in searching the text. The element library stands before the kernel and defines the very functions the kernel calls, so a hit in the whole text may come from the library. A small helper, openClEntry, cuts the text at the kernel's entry and returns the rest. If no entry is found it returns an empty string, and the assertions that follow then fail rather than pass by accident.

The first new test reads the parameter list of the sample: const ulong n, then the double and uchar outputs, then the const int and const double inputs. It looks for each parameter separately and requires increasing positions. One long string would be shorter, but it would also fix the line breaks, which do not matter to a caller. The sample contains a conversion, so the same test also requires that neither static_cast< nor convert< appears in the kernel, as OpenCL C has no templates.

The second test is a table of one-closure functions. Adding two double arrays has to give var3 = plus_double_double(var1, var2); and a complex single sqrt has to give var2 = sqrt_csingle(var1); in the kernel. Each row also checks that the first read of in0 precedes the statement and that the first write to out0 follows it. This order matters when an output shares its buffer with an input. I assert that the write is found before comparing, because npos is larger than any position.

The same rows cover the marker for double precision. The plus row computes in double, so its text has to begin with #define GPUCOMPILER_FP64 1, while the two single rows must not begin with it. OpenClCompiler::build refuses a source that begins with that marker on a device without cl_khr_fp64. A missing marker would thus lose the refusal, and a needless one would shut out devices that could run the kernel. I test the beginning only, since the library's text may well mention the macro.

The third test chains two closures over a single Data, so the numbering is certain: x is var1, the inner closure var2 and the root var3. It runs once with abs and the reference library, and once with an operation that only the host's library defines. In both cases the inner call has to come before the plus that uses var2. The naming rule for a host's library rests on the interface's description of the calls, so this case in particular still has to be checked by running it.

The library test needs nothing but the third target, because a reference library found once and a host's text in its place mean the same everywhere. The name test is different. Its count of 5 covers a comment, the namespace twice, the entry and the call, and an OpenCL program has no namespace and no call of its own entry. There I count the entry's declaration and expect exactly one, while C++ and CUDA keep the count of 5. The checks on the 32 digits of the key and on the gpucompiler_ prefix apply to all three alike.

@@ -71,7 +71,7 @@
 TEST(WriteKernel, ArgumentsAreOutputsThenDataInputs) {
   const Sample s;
   ASSERT_EQ(2u, s.f.dataInputs.size());
-  for (const Target target : {Target::cpp, Target::cuda}) {
+  for (const Target target : {Target::cpp, Target::cuda, Target::opencl}) {
     KernelOptions options;
     // Scalar inputs are named by node, not by position. Only w is marked here, so x has to stay an
     // ordinary array input in the same kernel.
@@ -79,8 +79,10 @@
     const KernelSource k = writeKernel(s.f, target, options);
     ASSERT_EQ(4u, k.arguments.size());
     const char* doubleName = "double";
+    // OpenCL C allows no bool in a buffer, so a logical element is a uchar there.
+    const char* logicalName = target == Target::opencl ? "uchar" : "bool";
     // Each row is one parameter in the order the kernel takes it. The element size is that of the
-    // type in the row, so the bool output takes 1 byte while the double ones take 8.
+    // type in the row, so the logical output takes 1 byte while the double ones take 8.
     const struct {
       bool isOutput;
       const void* node;
@@ -88,7 +90,7 @@
       std::size_t elementSize;
       bool scalar;
     } expected[] = {{true, s.nodes.y.get(), doubleName, 8, false},
-                    {true, s.nodes.b.get(), "bool", 1, false},
+                    {true, s.nodes.b.get(), logicalName, 1, false},
                     {false, s.nodes.x.get(), "int", 4, false},
                     {false, s.nodes.w.get(), doubleName, 8, true}};
     // The assertion on four arguments above stops the test before this loop could index past the
@@ -112,7 +114,10 @@
     // is in1. A scalar is read at index 0 for every element, while the array x is read at the
     // loop's index.
     EXPECT_NE(std::string::npos, k.text.find("in1[0]"));  // the scalar input
-    EXPECT_NE(std::string::npos, k.text.find("in0[i]"));
+    // An OpenCL kernel has no loop: it reads x at the index of its work item, however that is
+    // written. In no target may the array be read at element 0 like a scalar.
+    EXPECT_NE(std::string::npos, k.text.find(target == Target::opencl ? "in0[" : "in0[i]"));
+    EXPECT_EQ(std::string::npos, k.text.find("in0[0]"));
   }
 }
 
@@ -131,6 +136,100 @@
   EXPECT_EQ("float2", cuda.arguments[1].typeName);
   EXPECT_EQ(8u, cpp.arguments[1].elementSize);
   EXPECT_NE(std::string::npos, cpp.text.find("#define GPUCOMPILER_KERNEL_USES_COMPLEX 1\n"));
+  // OpenCL C has a built-in vector type of the same name as CUDA's.
+  const KernelSource opencl = writeKernel(f, Target::opencl);
+  ASSERT_EQ(2u, opencl.arguments.size());
+  for (const auto& a : opencl.arguments) {
+    EXPECT_EQ("float2", a.typeName);
+    EXPECT_EQ(8u, a.elementSize);
+  }
+}
+
+// The kernel of an OpenCL program, from its entry on; empty when there is no entry. The library
+// stands before it and defines the functions the kernel calls, so a search of the whole text could
+// find them there.
+std::string openClEntry(const KernelSource& k) {
+  const std::size_t at = k.text.find("__kernel void " + k.name + "(");
+  return at == std::string::npos ? std::string() : k.text.substr(at);
+}
+
+TEST(WriteKernel, OpenClEntryTakesTheCountThenTheBuffers) {
+  const Sample s;
+  const std::string entry = openClEntry(writeKernel(s.f, Target::opencl));
+  const std::string parameters = entry.substr(0, entry.find('{'));
+  // Each parameter is looked for by itself, so the line breaks between them are free, but their
+  // order is not.
+  std::size_t last = 0;
+  for (const char* parameter :
+       {"const ulong n", "__global double* out0", "__global uchar* out1", "__global const int* in0",
+        "__global const double* in1"}) {
+    const std::size_t at = parameters.find(parameter);
+    ASSERT_NE(std::string::npos, at) << parameter << " in " << parameters;
+    EXPECT_LT(last, at) << parameter;
+    last = at;
+  }
+  // The sample converts x, and OpenCL C has no templates to do it with.
+  EXPECT_EQ(std::string::npos, entry.find("static_cast<"));
+  EXPECT_EQ(std::string::npos, entry.find("convert<"));
+}
+
+// OpenCL C has no overloading, so a call names the classes of its inputs.
+TEST(WriteKernel, OpenClStatementsNameTheClassesOfTheirInputs) {
+  const struct {
+    const char* operation;
+    hvClassID classID;
+    hvComplexity inputComplexity, resultComplexity;
+    std::size_t inputCount;
+    const char* statement;
+    bool usesDouble;
+  } cases[] = {
+      {"plus", hvDouble, hvReal, hvReal, 2, "var3 = plus_double_double(var1, var2);", true},
+      {"sqrt", hvSingle, hvComplex, hvComplex, 1, "var2 = sqrt_csingle(var1);", false},
+      {"complex", hvSingle, hvReal, hvComplex, 2, "var3 = complex_single_single(var1, var2);",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Inputs inputs;
+    for (std::size_t i = 0; i < c.inputCount; ++i) {
+      inputs.push_back(Data::build(c.classID, c.inputComplexity, true));
+    }
+    const SimpleFunction f(Closure::build(Operation(c.operation, c.classID, c.inputComplexity),
+                                          inputs, c.classID, c.resultComplexity, true));
+    const KernelSource k = writeKernel(f, Target::opencl);
+    // A device without double precision refuses a text that begins with this line, so it has to be
+    // there for double values and may not be there for single ones.
+    EXPECT_EQ(c.usesDouble, k.text.rfind("#define GPUCOMPILER_FP64 1", 0) == 0);
+    // The inputs are loaded before the statement and the output is stored after it.
+    const std::string entry = openClEntry(k);
+    const std::size_t statement = entry.find(c.statement);
+    const std::size_t store = entry.find("out0[");
+    ASSERT_NE(std::string::npos, statement) << entry;
+    ASSERT_NE(std::string::npos, store) << entry;
+    EXPECT_LT(entry.find("in0["), statement);
+    EXPECT_LT(statement, store);
+  }
+}
+
+TEST(WriteKernel, OpenClStatementsFollowTheOrderOfTheClosures) {
+  // One Data makes the numbering certain: x is var1, the inner closure var2, the root var3.
+  auto x = Data::build(hvDouble, hvReal, true);
+  KernelOptions own;
+  own.elementLibrary = "double frobnicate_double(double v) { return v; }\n";
+  // A host's own library is called by the same rule as the reference library.
+  for (const bool host : {false, true}) {
+    const std::string name = host ? "frobnicate" : "abs";
+    auto inner = Closure::build(Operation(name, hvDouble, hvReal), Input(x), hvDouble, hvReal, false);
+    const SimpleFunction f(Closure::build(Operation("plus", hvDouble, hvReal), Inputs{inner, x},
+                                          hvDouble, hvReal, true));
+    const std::string entry =
+        openClEntry(writeKernel(f, Target::opencl, host ? own : KernelOptions()));
+    const std::size_t first = entry.find("var2 = " + name + "_double(var1);");
+    const std::size_t second = entry.find("var3 = plus_double_double(var2, var1);");
+    ASSERT_NE(std::string::npos, first) << entry;
+    ASSERT_NE(std::string::npos, second) << entry;
+    EXPECT_LT(first, second);
+  }
 }
 
 TEST(WriteKernel, FunctionIsTheCoreTextInsideItsOwnNamespace) {
@@ -190,7 +289,7 @@
 
 TEST(WriteKernel, ElementLibraryIncludedOnceOrReplaced) {
   const Sample s;
-  for (const Target target : {Target::cpp, Target::cuda}) {
+  for (const Target target : {Target::cpp, Target::cuda, Target::opencl}) {
     const std::string library(kernels::elementLibrary(target));
     // The library is searched for as one string below. The size check first makes sure that it is
     // a real body of text, as an empty or tiny one would make a count of one say little.
@@ -300,14 +399,19 @@
 
 TEST(WriteKernel, NameIsDerivedFromTheKey) {
   const Sample s;
-  for (const Target target : {Target::cpp, Target::cuda}) {
+  for (const Target target : {Target::cpp, Target::cuda, Target::opencl}) {
     const KernelSource k = writeKernel(s.f, target);
     // The key is 32 lower-case hexadecimal digits. The prefix in the name below starts with a
     // letter, which a C identifier needs and a key may lack.
     ASSERT_EQ(32u, k.key.size());
     for (const char c : k.key) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << k.key;
     EXPECT_EQ("gpucompiler_" + k.key, k.name);
-    EXPECT_EQ(5u, count(k.text, k.name));  // comment, namespace twice, entry, call
+    if (target == Target::opencl) {
+      // OpenCL C has no namespaces and the program does not call its kernel: the entry counts.
+      EXPECT_EQ(1u, count(k.text, "__kernel void " + k.name + "("));
+    } else {
+      EXPECT_EQ(5u, count(k.text, k.name));  // comment, namespace twice, entry, call
+    }
   }
 }
 
